The test client's read_response is too trusting of what the server sends. A chunk-size line or a Content-Length with no number in it escapes as an exception from the standard library, although the function promises nullopt plus a text in error(). Other bad framing is accepted silently: chunk data that does not end in CRLF, a Content-Length such as "12abc", or a status line whose status is not a three-digit number. Tests can then pass on broken responses. Such responses should fail the read, with error() quoting the offending text. Well-formed responses should read as before.

read_response already has a way to report failure. It returns nullopt and leaves a message in error_, and the header promises this when a complete response does not arrive. The framing code only half follows that contract. A timeout or a close goes through the fail lambda, and a status line without a space sets its own message. Numbers, however, go straight into std::stoul, std::stoull and std::atoi, and each of those has its own idea of what to do with bad text.

The loud case is text that contains no number. With "Content-Length: abc", std::stoull throws std::invalid_argument, and a chunk-size line of "zz" does the same through std::stoul. Neither call is guarded here, so the exception leaves read_response and the caller never gets to look at error(). It is also a std::logic_error, not the std::runtime_error that get documents, so a test that handles the documented type would miss it.

The quiet cases worry me more, because this client exists to judge a server. "Content-Length: 12abc" is read as 12. "Content-Length: -1" wraps round to the largest unsigned value, so the loop waits for bytes that cannot arrive and finally reports a timeout or a close, which hides the real fault. std::atoi turns a status of "abc" into 0 and "200x" into 200. In each of these cases the server is wrong, and the client either agrees with it or blames something else.

Chunk data has the same problem. The code waits for size + 2 bytes, takes size of them as body and erases size + 2, without ever checking that the last two bytes are CRLF. Suppose the chunked body is "4\r\nhello\r\n0\r\n\r\n", where the size is one too small. The present code appends "hell" and erases "hello\r", which leaves "\n0\r\n\r\n" in the buffer.

The next size line is therefore "\n0". std::stoul skips the leading newline as whitespace and returns 0, so the trailer code finds the blank line and the call returns a complete response with the body "hell". A byte is lost and nothing complains. With the check in place, the two bytes after "hell" are "o\r", so the read returns nullopt and error() starts with "malformed chunk end: ". I think this example justifies the work by itself.

For the numbers I want one strict helper, parse_number, built on std::from_chars for std::size_t. It takes the text and a base, and it succeeds only if the whole text is consumed and the value fits. An unsigned std::from_chars accepts no sign, no leading whitespace and no "0x" prefix, which is exactly the strictness I need. The alternative is to wrap std::stoul and std::stoull in try blocks and check how far they read, but "-1" and "0x5" would still get through and would need extra checks.

Being strict must not refuse legal chunk headers. A size line may carry an extension after a semicolon, and std::stoul tolerates that today only because it stops at the first character that is not a hex digit. I cut the line at the semicolon explicitly and run trim over the rest, so "1a;name=value" still gives 26 and a size padded with spaces still works. An empty size line is refused, since std::from_chars finds no digits in it.

The failure text should follow the form that exists already, "malformed status line: " followed by the line. I therefore add a malformed lambda beside fail, which takes what was being parsed and the text that did not fit. Both lambdas can return std::nullopt itself instead of an optional Response. That value converts to whichever optional the surrounding code returns, which matters because one of the new helpers returns an optional string.

The chunk code also repeats itself. The loop that fills the buffer until a CRLF appears stands there three times, once for the size and twice for the trailer, and the loop that waits for a byte count stands twice, for a chunk and for the body. I pull these into take_line and need, local lambdas that share deadline and fail. They stay inside the function because a new private member would have to be declared in the header, and nothing outside this function needs them.

With those two, the trailer becomes a short loop that takes lines until an empty one arrives and then returns the response. The behaviour for good input is the same: trailer lines are dropped, the blank line is consumed, and whatever follows stays in buffer_ for the next call. The labels passed to fail also stay the same, so a stalled server still produces "timed out while reading a chunk size" or "the trailer", followed by the buffered byte count.

One detail in the chunk wait needs care. The expression size + 2 wraps for a size line of "ffffffffffffffff" when std::size_t has 64 bits: the sum is 1, so the wait ends almost at once and the code takes whatever happens to be buffered. I wait for size bytes first and for size + 2 afterwards. The buffer can never hold a number of bytes close to the maximum, so the second sum is only computed when it cannot wrap. A silent server then leads to an ordinary timeout.

For the status line I require a version that starts with "HTTP/" and a status of exactly three digits. The version check has a practical use on a kept-alive connection. If a server sends one byte more than its Content-Length, say an "x", the next head begins "xHTTP/1.1 200 OK". Today that parses as version "xHTTP/1.1" with status 200, so the extra byte goes unnoticed unless a test compares the version. Afterwards it fails with "malformed status line: xHTTP/1.1 200 OK". A line with no reason, "HTTP/1.1 200", must still pass, and it does.

Callers should see no difference as long as the launcher sends valid responses, which its tests presumably rely on already. Tests that call read_response with defaults, or compare a Content-Length header with a byte count, keep the same signatures and results. What does change is how a broken response surfaces: it becomes a nullopt with a readable reason. The comment at the top of the source should say so, because it describes how read_response works and currently mentions only the successful path.

A test for this needs a loopback peer that writes fixed bytes, since a correct server will not produce them. It should pin nullopt and the error text for "Content-Length: abc", "Content-Length: 12abc", a chunk size of "zz", the "hello" chunk with size 4, and a status of "200x". Beside those it should pin the good cases: a chunk size with an extension, a trailer before the blank line, and two responses sent back to back, where the second read must still find its whole head.

@@ -3,6 +3,8 @@
  * small blocking HTTP/1.1 client. Connection owns one socket and a byte buffer; fill appends
  * whatever arrives before a deadline, read_response parses one response from that buffer and
  * leaves any bytes after it for the next call, and read_some and wait_closed feed the same buffer.
+ * A malformed status line, Content-Length or chunk fails the read just as an incomplete response
+ * does: read_response returns nullopt and error quotes the text that did not fit.
  * get is the one-shot form: it connects, sends a request built by request with Connection: close,
  * and reads a single response. PortHolder keeps a port bound and listening for its lifetime,
  * PortReservation keeps one only bound.
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace harness {
 
@@ -51,6 +55,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The whole of `digits` as a number in `base`; nullopt when it is empty, does not fit, or holds
+// anything else, such as a sign, a space or a 0x prefix.
+std::optional<std::size_t> parse_number(std::string_view digits, int base) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [last, ec] = std::from_chars(digits.data(), end, value, base);
+  if (ec != std::errc{} || last != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -232,10 +246,35 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   error_.clear();
   // The message includes the buffered byte count, to show how far the response got.
-  auto fail = [&](Fill f, const char* where) -> std::optional<Response> {
+  auto fail = [&](Fill f, const char* where) {
     error_ = std::string(f == Fill::timeout ? "timed out" : "connection closed") + " while reading " +
              where + " (" + std::to_string(buffer_.size()) + " bytes buffered)";
     return std::nullopt;
+  };
+  // For bytes that did arrive but break the format; the message quotes them.
+  auto malformed = [&](const char* what, const std::string& text) {
+    error_ = std::string("malformed ") + what + ": " + text;
+    return std::nullopt;
+  };
+  // Reads until at least `count` bytes are buffered; false, with error_ set, when they do not come.
+  auto need = [&](std::size_t count, const char* where) {
+    while (buffer_.size() < count) {
+      if (auto f = fill(deadline); f != Fill::data) {
+        fail(f, where);
+        return false;
+      }
+    }
+    return true;
+  };
+  // Takes one line off the front of the buffer and returns it without its CRLF.
+  auto take_line = [&](const char* where) -> std::optional<std::string> {
+    std::size_t eol;
+    while ((eol = buffer_.find("\r\n")) == std::string::npos) {
+      if (auto f = fill(deadline); f != Fill::data) return fail(f, where);
+    }
+    std::string line = buffer_.substr(0, eol);
+    buffer_.erase(0, eol + 2);
+    return line;
   };
 
   std::size_t end;
@@ -254,13 +293,16 @@
   // parses, because substr clamps the huge length to the end, and leaves the reason empty.
   const auto sp1 = status_line.find(' ');
   const auto sp2 = status_line.find(' ', sp1 + 1);
-  if (sp1 == std::string::npos) {
-    error_ = "malformed status line: " + status_line;
-    return std::nullopt;
+  // The version must start with "HTTP/" and the status must be three digits, so bytes left over
+  // from an earlier body do not pass for part of a version.
+  const std::string code = status_line.substr(sp1 + 1, sp2 - sp1 - 1);
+  const auto status = parse_number(code, 10);
+  if (sp1 == std::string::npos || status_line.compare(0, 5, "HTTP/") != 0 || code.size() != 3 ||
+      !status) {
+    return malformed("status line", status_line);
   }
   r.version = status_line.substr(0, sp1);
-  // atoi gives 0 for a status that is not a number.
-  r.status = std::atoi(status_line.substr(sp1 + 1, sp2 - sp1 - 1).c_str());
+  r.status = static_cast<int>(*status);
   if (sp2 != std::string::npos) r.reason = status_line.substr(sp2 + 1);
   // pos sits on the CRLF before each header line; the line runs to the next CRLF or the end, and
   // lines without a colon are skipped.
@@ -282,46 +324,36 @@
   // Chunked encoding takes precedence over Content-Length.
   if (te && te->find("chunked") != std::string::npos) {
     for (;;) {
-      std::size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-        if (auto f = fill(deadline); f != Fill::data) return fail(f, "a chunk size");
+      const auto line = take_line("a chunk size");
+      if (!line) return std::nullopt;
+      // The size is hex, so "1a" means 26 bytes; an extension after a semicolon is ignored.
+      const auto size = parse_number(trim(std::string_view(*line).substr(0, line->find(';'))), 16);
+      if (!size) return malformed("chunk size", *line);
+      if (*size == 0) {
+        // Trailer lines are dropped up to the blank line that ends the response.
+        for (;;) {
+          const auto trailer = take_line("the trailer");
+          if (!trailer) return std::nullopt;
+          if (trailer->empty()) return r;
+        }
       }
-      // The size is hex, so "1a" means 26 bytes; each chunk's data is followed by CRLF, hence the
-      // size + 2 below.
-      const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      buffer_.erase(0, eol + 2);
-      if (size == 0) {
-        // Trailers end with a blank line.
-        std::size_t t;
-        while ((t = buffer_.find("\r\n")) == std::string::npos) {
-          if (auto f = fill(deadline); f != Fill::data) return fail(f, "the trailer");
-        }
-        // Each non-empty trailer line is dropped until the blank line (t == 0) is at the front of
-        // the buffer.
-        while (t != 0) {
-          buffer_.erase(0, t + 2);
-          while ((t = buffer_.find("\r\n")) == std::string::npos) {
-            if (auto f = fill(deadline); f != Fill::data) return fail(f, "the trailer");
-          }
-        }
-        buffer_.erase(0, 2);
-        return r;
+      // Waiting for the data first keeps the sum from wrapping around for an absurd size.
+      if (!need(*size, "a chunk") || !need(*size + 2, "a chunk")) return std::nullopt;
+      // Anything but CRLF after the data means that the size and the data disagree.
+      if (buffer_.compare(*size, 2, "\r\n") != 0) {
+        return malformed("chunk end", buffer_.substr(*size, 2));
       }
-      while (buffer_.size() < size + 2) {
-        if (auto f = fill(deadline); f != Fill::data) return fail(f, "a chunk");
-      }
-      r.body.append(buffer_, 0, size);
-      buffer_.erase(0, size + 2);
+      r.body.append(buffer_, 0, *size);
+      buffer_.erase(0, *size + 2);
     }
   }
   // Exactly that many bytes; anything beyond stays buffered for a following response.
   if (const auto cl = r.header("Content-Length")) {
-    const std::size_t size = std::stoull(*cl);
-    while (buffer_.size() < size) {
-      if (auto f = fill(deadline); f != Fill::data) return fail(f, "the body");
-    }
-    r.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+    const auto size = parse_number(*cl, 10);
+    if (!size) return malformed("Content-Length", *cl);
+    if (!need(*size, "the body")) return std::nullopt;
+    r.body = buffer_.substr(0, *size);
+    buffer_.erase(0, *size);
     return r;
   }
   // Delimited by the end of the connection.
